A start that is refused states its reason twice, on standard error and in the log. In LockOutOtherInstances each of the three refusals spells out both messages in full, including the same opening and closing words, and has to remember to write to standard error before it goes on to the log. The log setup with its list of file names is also written out twice, once for a refused start and once for a normal one. Please remove this duplication, so that the refusals cannot drift apart in form and both starts always log to the same files. Message texts, their order and the return values must stay as they are.

LockOutOtherInstances refuses a start in three situations: the store folder cannot be made, the folder's own lock is held by another process, or another instance holds the lock file. Each of them performs the same sequence. It calls qvapplog::WriteStderrLine with a narrow text, calls LogAndEndWithoutStarting with a wide text, and returns false. Only the middle of each text differs between the three.

The fixed parts are easy to see once the texts are compared. All three standard error lines open with the program's name and a colon and close with "; exiting". All three log lines open with "CommonMain: " and close with "; this one exits without starting". That is twelve fragments kept equal by hand, and a fourth refusal would have to copy four more.

The order is also left to the callers. The comment above LogAndEndWithoutStarting says that the log may be out of reach for a user other than root, so the reason "is on standard error already". The function relies on that but does nothing to ensure it. A new refusal that called it alone could end the process without telling an unprivileged user anything. The function that depends on this rule is the right place to carry it out.

The second duplication is the InitLogging call. LogAndEndWithoutStarting and the lambda in MakeStartCallback both pass kLogfile, kSecondLogfile, kOldLogfile, the process tag and std::nullopt, in the same order. The refused start is useful in the log only if it writes to the files the running service uses, so these two lists have to agree. At present nothing but careful copying makes them agree.

I therefore replace LogAndEndWithoutStarting with EndWithoutStarting, which takes the reason as a narrow and as a wide text. It writes the standard error line first and then sets the log up, and it adds the opening and closing words to both. The refusals pass only what is specific to them. For the log setup I add InitServiceLogging next to the file name constants, and both starts call it.

I considered having EndWithoutStarting take one narrow text and convert it for the log. That would suit the folder that cannot be made, where both texts say the same thing. It does not suit the other two. The folder lock refusal explains on standard error that a start takes that lock before its lock file, while the log says that the lock file cannot be taken. The refusal for a running instance is worded differently in the two places as well. One text would change messages, so two parameters it is.

Even in the first refusal I keep converting folder, e.what() and who separately. The text of an exception may not be clean UTF-8, and I do not want to depend on how Utf8ToWide treats a bad byte in the middle of a longer string. With separate conversions, whatever happens to e.what() stays confined to its own part of the message, as it is today.

I also considered letting the new function return false, so that a refusal becomes a single return statement. A function whose result is always false tells the reader little, and the plain `return false;` after each call shows at once how the branch ends. It stays void, and the return statements are untouched.

InitServiceLogging takes the settings twice: as the SettingsAccessAdapter and as the ISettings base. The start callback needs both objects in any case, since it stores the adapter in objects->settingsAccess and already has baseSettings at hand. The refused start builds its adapter in the call and passes its MonitoringSettings pointer, which converts to the base, so the separate base variable is no longer needed there. Creating the settings stays with each caller, because a refused start asks for the read-only view by passing true to CreateMonitoringSettings, and folding that in would hide an important difference.

Take a second instance while process 4711 holds /srv/store/a.lock. Today standard error gets the program's name followed by "another instance (process 4711) is running on the same stores (lock /srv/store/a.lock held); exiting", and the log gets "CommonMain: another instance of the service (process 4711) holds /srv/store/a.lock; this one exits without starting". Under the new lines the caller passes the text from "another instance" to "held)" and, for the log, the text from "another instance" to the path. The function adds the rest, and both lines come out character for character the same.

Now take user 1000, who cannot create /home/u/store, with an exception text of "Permission denied". Here who is "; it needs root (running as user 1000)", so the reason is "cannot make the store folder /home/u/store (Permission denied); it needs root (running as user 1000)". With "; exiting" after it, this is the present standard error line, and with the log's own opening and closing it is the present log line. For root, who is empty and the closing words follow the bracket directly, as they do now.

One detail of the sequence does shift. Both reasons are now arguments, so the wide text is built before the standard error line is written, whereas today the narrow line is already out when the conversions run. This would matter only if a conversion threw. The paths and e.what() are the only converted texts that come from outside, and Utf8ToWide probably replaces bad input rather than throwing, but that is worth checking. Within the function, standard error still comes before any attempt to create settings or open the log, so a failure there cannot swallow the reason.

The log call changes its format string from a bare "%1%" to one that contains the fixed words, with the reason as its argument. Since the reason is still an argument and not part of the format, a percent sign in a path remains harmless. The level stays Error and the call stays QV_LOG_UNLIMITED. SetEndingSoon is still called before the log is initialised.

The program's main function only tests the result of LockOutOtherInstances and passes the callback on, and neither signature changes. A useful test would hold the lock in one process, start a second on the same folder, and compare the complete standard error line and the complete log line with the present texts. Doing the same with the folder's lock held would cover the refusal whose two wordings differ most. A normal start should also be checked to log to the same file as the refused one, since that is what sharing the setup guarantees.

@@ -45,6 +45,17 @@
 const wchar_t* const kLogfile = L"PelmoraMonitoring_Logfile.log";
 const wchar_t* const kSecondLogfile = L"PelmoraMonitoring_Logfile2.log";
 const wchar_t* const kOldLogfile = L"PelmoraMonitoring_Logfile_old.log";
+
+// Sets the log up on the service's own files, for a run and for a start that
+// is refused alike, so that both are found in the same place. `access` reads
+// the same object as `settings`.
+void InitServiceLogging(qvpelmorasetup::PelmoraLogging& logging, const qvversion::BuildVersion& version,
+                        const std::shared_ptr<qvsettings::SettingsAccessAdapter>& access,
+                        const std::shared_ptr<qvsettings::ISettings>& settings)
+{
+    logging.InitLogging(version, access, qvstd::nn<std::shared_ptr<qvsettings::ISettings>>(settings), kLogfile,
+                        kSecondLogfile, kOldLogfile, qvpelmorasetup::PelmoraLogging::kProcessTag, std::nullopt);
+}
 }  // namespace
 
 void RaiseDescriptorLimit()
@@ -71,23 +82,23 @@
 namespace
 {
 
-// The end of a process that does not start: its reason goes to the log, set
-// up from a read-only view of the settings so that this process writes no
-// file another instance may own. The log may be out of reach (a user other
-// than root cannot write it), so the reason is on standard error already.
-void LogAndEndWithoutStarting(qvpelmorasetup::PelmoraLogging& logging, const qvversion::BuildVersion& version,
-                              const std::wstring& line)
-{
+// The end of a process that does not start. The log may be out of reach (a
+// user other than root cannot write it), so `reason` goes to standard error
+// first. `logReason` then goes to the log, set up from a read-only view of
+// the settings so that this process writes no file another instance may own.
+// Both are the bare reason: who speaks, and that the process ends, is added
+// here.
+void EndWithoutStarting(qvpelmorasetup::PelmoraLogging& logging, const qvversion::BuildVersion& version,
+                        const std::string& reason, const std::wstring& logReason)
+{
+    qvapplog::WriteStderrLine("PelmoraMonitoring: " + reason + "; exiting");
     try
     {
         const std::shared_ptr<MonitoringSettings> settings =
             CreateMonitoringSettings(version.ToString(), true).as_nullable();
-        const std::shared_ptr<qvsettings::ISettings> base = settings;
         logging.SetEndingSoon();
-        logging.InitLogging(version, std::make_shared<qvsettings::SettingsAccessAdapter>(settings),
-                            qvstd::nn<std::shared_ptr<qvsettings::ISettings>>(base), kLogfile, kSecondLogfile,
-                            kOldLogfile, qvpelmorasetup::PelmoraLogging::kProcessTag, std::nullopt);
-        QV_LOG_UNLIMITED(qvapplog::LogLevel::Error, L"%1%", line);
+        InitServiceLogging(logging, version, std::make_shared<qvsettings::SettingsAccessAdapter>(settings), settings);
+        QV_LOG_UNLIMITED(qvapplog::LogLevel::Error, L"CommonMain: %1%; this one exits without starting", logReason);
     }
     catch (const std::exception& e)
     {
@@ -118,12 +129,9 @@
         const std::string folder = qvstd::WideToUtf8(qvfileutils::GetSystemDataDirectory()) + "quorvantis-rm";
         const bool root = ::geteuid() == 0;
         const std::string who = root ? "" : "; it needs root (running as user " + std::to_string(::geteuid()) + ")";
-        qvapplog::WriteStderrLine("PelmoraMonitoring: cannot make the store folder " + folder + " (" + e.what() + ")" +
-                                  who + "; exiting");
-        LogAndEndWithoutStarting(logging, version,
-                                 L"CommonMain: cannot make the store folder " + qvstd::Utf8ToWide(folder) + L" (" +
-                                     qvstd::Utf8ToWide(e.what()) + L")" + qvstd::Utf8ToWide(who) +
-                                     L"; this one exits without starting");
+        EndWithoutStarting(logging, version, "cannot make the store folder " + folder + " (" + e.what() + ")" + who,
+                           L"cannot make the store folder " + qvstd::Utf8ToWide(folder) + L" (" +
+                               qvstd::Utf8ToWide(e.what()) + L")" + qvstd::Utf8ToWide(who));
         return false;
     }
     if (refusal.replacedEntries > 0)
@@ -146,14 +154,13 @@
         // known, and two daemons on one set of stores overwrite each other's
         // files and report results twice or never. Refusing is the safe
         // side; the next start tries again.
-        qvapplog::WriteStderrLine("PelmoraMonitoring: the store folder " + path.parent_path().string() +
-                                  " is locked by another process (a start takes that lock before its lock file " +
-                                  path.string() + "); not starting beside a possible second instance; exiting");
-        LogAndEndWithoutStarting(logging, version,
-                                 L"CommonMain: the store folder " + qvstd::Utf8ToWide(path.parent_path().string()) +
-                                     L" is locked by another process, so its lock file " +
-                                     qvstd::Utf8ToWide(path.string()) +
-                                     L" cannot be taken; this one exits without starting");
+        EndWithoutStarting(logging, version,
+                           "the store folder " + path.parent_path().string() +
+                               " is locked by another process (a start takes that lock before its lock file " +
+                               path.string() + "); not starting beside a possible second instance",
+                           L"the store folder " + qvstd::Utf8ToWide(path.parent_path().string()) +
+                               L" is locked by another process, so its lock file " +
+                               qvstd::Utf8ToWide(path.string()) + L" cannot be taken");
         return false;
     }
     if (!refusal.heldByOther)
@@ -170,12 +177,11 @@
             qvstd::Utf8ToWide(path.string()));
         return true;
     }
-    qvapplog::WriteStderrLine("PelmoraMonitoring: another instance (process " + std::to_string(refusal.holder) +
-                              ") is running on the same stores (lock " + path.string() + " held); exiting");
-    LogAndEndWithoutStarting(logging, version,
-                             L"CommonMain: another instance of the service (process " +
-                                 std::to_wstring(refusal.holder) + L") holds " + qvstd::Utf8ToWide(path.string()) +
-                                 L"; this one exits without starting");
+    EndWithoutStarting(logging, version,
+                       "another instance (process " + std::to_string(refusal.holder) +
+                           ") is running on the same stores (lock " + path.string() + " held)",
+                       L"another instance of the service (process " + std::to_wstring(refusal.holder) + L") holds " +
+                           qvstd::Utf8ToWide(path.string()));
     return false;
 }
 
@@ -291,9 +297,7 @@
         objects->settingsAccess = std::make_shared<qvsettings::SettingsAccessAdapter>(settings.as_nullable());
         const std::shared_ptr<qvsettings::ISettings> baseSettings = objects->settings;
 
-        logging->InitLogging(version, objects->settingsAccess,
-                             qvstd::nn<std::shared_ptr<qvsettings::ISettings>>(baseSettings), kLogfile, kSecondLogfile,
-                             kOldLogfile, qvpelmorasetup::PelmoraLogging::kProcessTag, std::nullopt);
+        InitServiceLogging(*logging, version, objects->settingsAccess, baseSettings);
         if (const auto locked = frame.lock())
         {
             locked->OnLogFilesNamed();
